When a writer appends to a live file that many plots read, the worker queues all of those plots for recomputation in one go. A plot that the user opens or changes while they wait gets no precedence over them, although nobody is waiting for the refreshed ones. Plots that the UI asks for, with a new state or by bringing their screen to the front, should be computed before plots queued only because their file's data moved on. This includes a refreshed plot that the UI then asks for. Refreshed plots should still be computed afterwards.

The worker takes one plot per pass, and `pass` asks `getUpdatedDatasetPlotIds` for live plots only while `plots.isEmpty()` is true. The comment there says that requested plots come before refreshed ones. That holds at the moment of the look, because a waiting request prevents it. It stops holding as soon as `rerenderPlotIds` has filled the queue: a request that arrives afterwards meets a queue of refreshed plots, and `requestJob` treats all of them alike.

The cause is that nothing records why a plot is queued. In `dispatch`, a `GraphUpdateStateRequest` simply calls `plots.updatePlotId`, which probably appends the plot at the back, or leaves it where it already stands. The worker knows the reason on both sides, since the refresh happens in `pass` and the request arrives in `dispatch`, but it drops that knowledge at both points. The job table is made for thousands of queued plots, so the wait can be long.

Take a look at the live files that returns plots 1, 2, 3, 4 and 5. The pass takes plot 1, and while it is computed the UI posts a state for a new plot 9 and then a new state for plot 4. If the table appends new plots and leaves queued ones in place, the queue is 2, 3, 4, 5, 9. The present pass calls `requestJob` on that queue as it is, so plot 9 is computed after four other plots, and plot 4 after two that nobody asked for.

With the new lines, `setRefreshed` marks 1 to 5 and `setTaken` clears the mark of plot 1. The two update messages call `setAsked(9)` and `setAsked(4)`, which leaves 2, 3 and 5 marked. At the start of the next pass `putAskedFirst` walks the queue, collects the unmarked plots 4 and 9, and hands them to `bringToFront`. The queue becomes 4, 9, 2, 3, 5, so both requests are served before any remaining refresh.

In that example plot 4 goes before plot 9, although the message for 9 came first. The requested plots keep the order they already have in the queue, and 4 stood there before 9. I accept this, because sorting by arrival would need a second ordered list that has to agree with the queue after parking and disposal. What matters is that neither plot waits behind 2, 3 and 5, and the rule stays easy to state and to test.

I keep the marks in a small class beside `WorkerContext` rather than in `PlotStateManager`. The job table is declared in a header and used directly by its tests, which drive `updatePlotId`, `rerenderPlotIds` and `bringToFront` themselves. A change to its queue order could alter what they get. The distinction between a request and a refresh is also the worker's knowledge, because the worker makes the refresh. The table already offers the one operation I need: the plots given to `bringToFront` go to the head in the order given.

Another way would be to call `bringToFront` with the single plot id right after each `updatePlotId`. That puts the latest request first, so plots opened one after another would be computed in reverse order. It would also rebuild the queue for each message. Collecting all the unmarked plots and moving them together keeps their order among themselves.

The reordering happens in the pass and not in `dispatch` for the sake of cost. Many messages can arrive between two passes, and a walk over a long queue for each of them would grow with the product of both numbers. `setAsked` only erases a mark and sets `askedBehind_`, and `putAskedFirst` does at most one walk per pass. When no refreshed plot is marked, `setAsked` leaves the flag alone, so an ordinary burst of newly opened plots costs no walk.

A front request needs the same treatment as a new state. The `bringToFront` call in `dispatch` puts a screen's plots at the head, but some of them may carry a refresh mark. If the marks stayed, a later state for some other plot would pull that plot ahead of the screen the user is looking at. So each id of a front request is passed to `setAsked` too. An id with nothing waiting does no harm, because `putAskedFirst` collects only plots that are in the queue.

The order of marking and queuing matters in `pass`. `rerenderPlotIds` probably throws at a plot that has no computed state, after it has queued the plots before that one. If the marks were set after the call, those plots would stay in the queue unmarked and would count as requested. I therefore store the result of `getUpdatedDatasetPlotIds`, mark its plots, and only then queue them. The failure itself still reaches the handler of the pass as it does today.

A mark can outlive its plot's place in the queue, for example when the plot is parked or disposed of while it waits. That is harmless, since `putAskedFirst` looks only at queued ids, and a plot that comes back through a new state or a front request loses its mark on the way. The next look at the live files replaces the whole set. For this reason I add nothing to the park branch of `dispatch`.

Refreshed plots can now wait longer while the UI keeps asking, for instance when somebody drags a control on a plot that is slow to compute. The present design already accepts this, because the live files are not looked at as long as any plot is queued. The refreshed plots are not dropped: they stay in the queue behind the requests and are computed once those are done. A limit on the delay would be a different policy, and I see no need for one here.

For callers the results and the ports stay the same, and only the order in which results arrive changes, and only while refreshed plots wait. The pause after a plot and the idle pause are not touched. The comment in `pass` claims more than the old check delivers, so it should describe both halves of the rule. The overview at the top of the source should name the precedence as well, since it says what a pass takes.

A test should run a `PlotWorker` with a `getUpdatedDatasetPlotIds` that returns several plots once, and a `generatePlotData` that records ids and blocks on the first refreshed plot. While it blocks, the test posts a state for an unrelated plot and one for a refreshed plot near the end. After release, both should be recorded before the remaining refreshed plots, and each of those should still follow. A second case should post a front request for a refreshed plot, then a state for another plot, and expect the front plot first.

@@ -3,9 +3,10 @@
  * message posted to the mailbox is taken by the worker, which either answers it directly or
  * changes the job table; each pass then computes at most one plot from the head of the queue and
  * posts the result through that plot's port, so a plot's init request must come before its first
- * result. The job table has no lock because the worker alone uses it, while the mailbox is shared
- * and guarded by its mutex. Shutdown closes the mailbox, waits a limited time for the stopped
- * mark, then joins the thread or leaves it.
+ * result. Plots that the UI asked for are taken before plots that are queued only because the
+ * data in their file moved on. The job table has no lock because the worker alone uses it, while
+ * the mailbox is shared and guarded by its mutex. Shutdown closes the mailbox, waits a limited
+ * time for the stopped mark, then joins the thread or leaves it.
  */
 #include "netcdf4_agent/engine/plot_worker.h"
 
@@ -260,6 +261,52 @@
 
 namespace {
 
+// Tells the plots that the UI asked for from those that are queued only because the data in their
+// file moved on, and puts the former first. The job table does not know the difference: it keeps
+// one queue, and this class reorders it through bringToFront.
+//
+// A mark may outlive its plot's place in the queue (the plot was parked or disposed of). That does
+// no harm: only queued plots are looked at, and a plot that is asked for again loses its mark.
+class RefreshMarks {
+public:
+    // Marks the plots that a look at the live files is about to queue. The worker looks only while
+    // the queue is empty, so the marks of the look before are out of date and are replaced.
+    void setRefreshed(const std::vector<std::int64_t>& plotIds) {
+        refreshed_ = std::unordered_set<std::int64_t>(plotIds.begin(), plotIds.end());
+        askedBehind_ = false;
+    }
+
+    // The UI asked for the plot, with a new state or by bringing its screen to the front. A
+    // refreshed plot that still waits counts as asked for from here on.
+    void setAsked(std::int64_t plotId) {
+        refreshed_.erase(plotId);
+        // Without a refreshed plot there is nothing to overtake, and the queue is left alone.
+        if (!refreshed_.empty()) askedBehind_ = true;
+    }
+
+    // The plot left the queue to be computed.
+    void setTaken(std::int64_t plotId) { refreshed_.erase(plotId); }
+
+    // Moves the plots asked for ahead of the refreshed ones; both groups keep the order they have
+    // in the queue. With 2, 3, 4, 5, 9 queued and 2, 3, 5 marked, the queue becomes 4, 9, 2, 3, 5.
+    // Called once per pass and not once per message, because it walks the whole queue.
+    void putAskedFirst(PlotStateManager& plots) {
+        if (!askedBehind_) return;
+        askedBehind_ = false;
+        // Gathered before the call, since bringToFront changes the queue that is walked here.
+        std::vector<std::int64_t> asked;
+        for (const std::int64_t id : plots.queue()) {
+            if (!refreshed_.count(id)) asked.push_back(id);
+        }
+        plots.bringToFront(asked);
+    }
+
+private:
+    std::unordered_set<std::int64_t> refreshed_;
+    // True when a plot was asked for since the last reordering while refreshed ones were marked.
+    bool askedBehind_ = false;
+};
+
 // Everything the worker holds, as a local of run(): it is created and destroyed on the worker
 // thread.
 struct WorkerContext {
@@ -269,6 +316,8 @@
     // True once a pass has taken a job, even if that job then failed; run() uses it to tell an
     // idle pause from the one after a plot.
     bool computedInLastPass = false;
+    // Set by pass() when it queues live plots, cleared plot by plot by the UI's requests.
+    RefreshMarks refreshMarks;
 
     // The services' warm-up, a step at a time; the first plot never waits for more than the
     // step under way.
@@ -348,11 +397,16 @@
             } else if (auto* m = std::get_if<GraphUpdateStateRequest>(&message)) {
                 log().info("received plot update request for plot " + std::to_string(m->plotId));
                 plots.updatePlotId(m->plotId, std::move(m->plotState));
+                // The next pass moves the plot ahead of the refreshed ones.
+                refreshMarks.setAsked(m->plotId);
             } else if (auto* m = std::get_if<GraphQueueRequest>(&message)) {
                 if (m->action == GraphQueueRequest::Action::park) {
                     plots.park(m->plotIds);
                 } else {
                     plots.bringToFront(m->plotIds);
+                    // Otherwise a later request for another plot would overtake the refreshed
+                    // plots of the screen that is now in front.
+                    for (const std::int64_t id : m->plotIds) refreshMarks.setAsked(id);
                 }
             } else if (auto* m = std::get_if<GraphDisposeRequest>(&message)) {
                 log().info("received plot dispose request for plot " + std::to_string(m->plotId));
@@ -368,12 +422,19 @@
     std::chrono::milliseconds pass(std::chrono::milliseconds idlePause) {
         computedInLastPass = false;
         try {
-            // The live files are looked at only when no plot is queued, so requested plots come
-            // before refreshed ones.
-            if (plots.isEmpty() && services.getUpdatedDatasetPlotIds)
-                plots.rerenderPlotIds(services.getUpdatedDatasetPlotIds());
+            // The live files are looked at only when no plot is queued, so plots already asked for
+            // come before refreshed ones. Those asked for later are moved ahead below.
+            if (plots.isEmpty() && services.getUpdatedDatasetPlotIds) {
+                const auto movedOn = services.getUpdatedDatasetPlotIds();
+                // Marked before they are queued: when rerenderPlotIds throws part of the way, the
+                // plots that it did queue are still known as refreshed.
+                refreshMarks.setRefreshed(movedOn);
+                plots.rerenderPlotIds(movedOn);
+            }
             if (plots.isEmpty()) return idlePause;
+            refreshMarks.putAskedFirst(plots);
             auto job = plots.requestJob();
+            refreshMarks.setTaken(job.plotId);
             computedInLastPass = true;
             log().info("Processing plot " + std::to_string(job.plotId) + " with state " +
                        std::to_string(job.state.stateCode()));
